The semaphore queue test lets at most one of its four waiters give up, and its releases always carry at least one unit. It therefore misses several waiters leaving the queue, the queue emptying through time-outs, and a release of zero units while threads sleep. Please cover neighbouring waiters, both ends and all four giving up, plus the zero release, so that lost or misdirected units show up.

Each row of `kCases` has a single `quitter` index, with -1 for none. The loop gives that one waiter a patience of 100 ms, gives the other waiters `kWaitForever`, and erases the one quitter before the releases begin. The rows cover the first, an inner and the last waiter giving up, but always one at a time. Two waiters leaving the same queue, or a queue that empties without any release, cannot be written down in this table. The `releases` column also starts at 1, so no row asks what zero units do while four threads are asleep.

These cases matter because a waiter has its own node in the semaphore's chain, and a time-out probably has to take that node out again. Removing a node next to one that has just gone, or removing the last node left, is where a stale link would most likely survive. A unit given to such a node would be lost.

I turn the index into a `quitters` vector, which is empty when nobody gives up. A separate test for several quitters would repeat the whole setup of sleeping waiters and counted releases, while the table only needs a wider column. A bit mask would avoid including `<algorithm>` for `std::find`, but a list of positions is easier to read beside the other columns. The quitters have to be erased from the back, because erasing position 0 first would shift the remaining positions. The vector is therefore kept in rising order and walked in reverse. Each erase still joins its thread, so every quitter has timed out before the first release. The time-outs overlap, so four quitters should cost little more than one does.

Take the case where all four give up. Today `quitter` = 0 gives waiter 0 a patience of 100 and waiters 1 to 3 `kWaitForever`, so no value of `quitter` describes it. With `quitters` = {0, 1, 2, 3}, all four get 100 and are joined. The release of 3 then serves 0 waiters, and `left` expects 3 units. If one departed node were still linked and received a unit, only 2 would remain. When both ends quit, releases of 1 and 2 serve one waiter each and leave 1 unit.

The zero release is followed by a release of 4, with {0, 4} served and `left` = 0. The comparison of `served` alone might run before a wrongly woken thread has added its result. The leftover is the firmer check: if the zero release let the front waiter through, the 4 units would meet three waiters and one unit would be left over. `Release` is documented as adding `count` units and waking waiters in order of arrival, so waking nobody for 0 is what I expect. The existing five rows keep their releases, served counts and leftovers, and only their quitter column changes form.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -43,14 +44,20 @@
 TEST(SemQueue, ServesInOrderOfArrivalAndForgetsWhoGivesUp) {
     static const struct {
         const char* name;
-        int quitter;  // the waiter that gives up; -1 for none
+        std::vector<int> quitters;  // the waiters that give up, in rising order
         std::vector<std::uint32_t> releases;
         std::vector<std::size_t> served;  // by each release, in the order of arrival
         int left;
     } kCases[] = {
-        {"one by one", -1, {1, 1, 1, 1}, {1, 1, 1, 1}, 0}, {"more than waiters", -1, {6}, {4}, 2},
-        {"the first quits", 0, {1, 2}, {1, 2}, 0},         {"an inner one quits", 1, {2, 1}, {2, 1}, 0},
-        {"the last quits", 3, {1, 3}, {1, 2}, 1},
+        {"one by one", {}, {1, 1, 1, 1}, {1, 1, 1, 1}, 0},
+        {"more than waiters", {}, {6}, {4}, 2},
+        {"no units, then four", {}, {0, 4}, {0, 4}, 0},
+        {"the first quits", {0}, {1, 2}, {1, 2}, 0},
+        {"an inner one quits", {1}, {2, 1}, {2, 1}, 0},
+        {"the last quits", {3}, {1, 3}, {1, 2}, 1},
+        {"two neighbours quit", {1, 2}, {1, 1}, {1, 1}, 0},
+        {"both ends quit", {0, 3}, {1, 2}, {1, 1}, 1},
+        {"all quit", {0, 1, 2, 3}, {3}, {0}, 3},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -58,14 +65,17 @@
         Sleepers waiters;
         std::atomic<std::size_t> served{0};
         for (int i = 0; i < 4; ++i) {
-            const std::uint32_t patience = i == c.quitter ? 100 : kWaitForever;
+            const bool quits = std::find(c.quitters.begin(), c.quitters.end(), i) != c.quitters.end();
+            const std::uint32_t patience = quits ? 100 : kWaitForever;
             const auto wait = [&, patience] { served += static_cast<std::size_t>(semaphore.Wait(patience)); };
             // Each waiter is asleep before the next starts, which fixes the order of arrival.
             waiters.emplace_back(wait).WaitUntilAsleep();
         }
-        // Erasing joins the quitter, and that returns only after its 100 ms run out, so it has
-        // given up before any release.
-        if (c.quitter >= 0) waiters.erase(std::next(waiters.begin(), c.quitter));
+        // Erasing joins a quitter, and that returns only after its 100 ms run out, so each has
+        // given up before any release. Going from the back keeps the positions in front valid.
+        for (auto quitter = c.quitters.rbegin(); quitter != c.quitters.rend(); ++quitter) {
+            waiters.erase(std::next(waiters.begin(), *quitter));
+        }
         std::size_t expected = 0;
         for (std::size_t i = 0; i < c.releases.size(); ++i) {
             EXPECT_EQ(served, expected);
